The code that releases what a procedure's static result holds is written out twice for most kinds of result: once at the start of the procedure and again in agent_ReleaseResults. The two versions already differ: agent_ReleaseResults frees the connect message and the extended fetch block, but leaves the old connection handle and row counts in those records. Please state the release of each kind of result in one place, used by both. After agent_ReleaseResults, the connect handle and the extended fetch's rowsFetched and rowCount should also be 0. What the procedures answer must stay the same.

The records in g_results keep their allocated parts between calls, so each of them has to be released at two moments. The first is the next call of the same procedure, which frees what the previous call left before it calls the slot. The second is agent_ReleaseResults, which frees everything at once. Today these two moments are mostly served by separate lines that say the same thing, and only DescribeResult has a helper, ReleaseDescribe, that both sides call.

The repetition is easy to see in the set-position result. rpc_setpos_2_svc frees statuses, sets the pointer to null and sets count to 0, and agent_ReleaseResults contains the same three statements. The error messages are the same case with two statements: ERR_FreeMessageList on the list, then an assignment of an empty MessageList. Whoever adds an owned field to one of these records has to remember both places. A forgotten one is either a leak or a pointer to freed memory that the next release frees again.

Two records have already drifted apart. rpc_connect_2_svc frees the message, clears the pointer and sets handle to 0, while agent_ReleaseResults does only the first two. rpc_extendedfetch_2_svc frees the block and sets rowsFetched and rowCount to 0, while agent_ReleaseResults only frees the block. This does no harm to later calls, because each procedure clears those fields itself before it calls the slot. It does mean that a released record can still describe a connection or a block of rows that it no longer goes with.

Take an extended fetch that answered a block with rowsFetched 10 and rowCount 250. With the present code, agent_ReleaseResults frees the block and the record still says 10 and 250. With the shared release, the block is freed in the same way and both numbers become 0. The next extended fetch starts from 0 and 0 in either case, so its answer does not depend on whether a release came in between.

For a set position that left three statuses, both versions give the same outcome: the array is freed, statuses is null and count is 0. That holds at the start of the next rpc_setpos_2_svc and in agent_ReleaseResults. Here the change only removes the second copy of the statements.

The existing ReleaseDescribe already shows the right shape, so I extend that idea instead of bringing in a new one. I make it an overload set named ReleaseResult, with one function for each record type that owns memory: MessagesResult, ConnectResult, DescribeResult, FetchResult, ExtFetchResult and RowStatusResult. The argument's type picks the function, so a procedure and agent_ReleaseResults cannot choose different releases for the same record. A single name also makes agent_ReleaseResults read as a plain list of the records that own something, followed by RA_Reset.

I considered putting destructors or a release method on the records themselves. They are wire records declared in wire/agent_records.h, which requires them to be plain, trivially copyable structs, so ownership does not belong there. I also considered letting each procedure assign a value-initialised record after freeing. That would reset code as well and hide which fields are owned, and the explicit statements are short enough. The overloads therefore leave code alone, as the present statements do, and the comment above them says so.

FetchResult needs a word, because its release is the single call RS_Free on the inline row set. There is little to save in that one, but leaving it out would make agent_ReleaseResults a mixture of shared releases and one open-coded call. The reader would then have to work out whether the exception means something. With its own overload, the rule is the same for every record that owns memory, and a later field in FetchResult has an obvious place for its release.

The order of events inside the procedures has to stay as it is. Each release remains the first statement, before the slot is called, so the driver still writes into a cleared record. In rpc_setpos_2_svc the release also stays ahead of the check for an empty slot, so an answer of ERR_S1C00 still comes with no statuses and a count of 0. In rpc_connect_2_svc, handle is 0 and message is null before Connect runs, exactly as now. In agent_ReleaseResults the records keep their present order and RA_Reset remains last.

Releasing an empty record must also stay safe, since the first call of any procedure does it, and so does agent_ReleaseResults when some procedures have never run. Nothing changes there: the same freeing functions receive the same null pointers and empty lists as today. Running agent_ReleaseResults twice in a row is covered for the same reason, because every freed pointer or list is cleared along with it, either by the overload itself or by the routine that it calls on the record's field.

The only difference that a caller can observe is in a result record read after agent_ReleaseResults: the connect record's handle and the extended fetch's two row numbers are then 0. That function is meant for shutdown and for tests, so I do not expect anything to rely on the old leftovers. No signature in agent/procs.h changes, and its statement that agent_ReleaseResults releases all allocated parts remains true.

A test should keep the pointer that rpc_extendedfetch_2_svc returns, with a fake engine that answers a block and non-zero row numbers, then call agent_ReleaseResults and expect a null block with rowsFetched and rowCount at 0. The same form fits rpc_connect_2_svc and its handle. A further case worth pinning is a release followed by a second release and then a fresh call of each of these procedures, run under the sanitizer build, since a mistake in a shared release would show up there as a double free or a leak.

@@ -72,9 +72,39 @@
   return agent_CallSlot(member, std::forward<A>(args)...);
 }
 
-void ReleaseDescribe(DescribeResult* r) {
+// ReleaseResult: one overload per result record that owns memory. It frees what the record
+// holds and clears every field but the code. The next call of the record's procedure starts
+// with it, and agent_ReleaseResults calls it for all of them.
+void ReleaseResult(MessagesResult* r) {
+  ERR_FreeMessageList(&r->messages);
+  r->messages = MessageList{};
+}
+
+void ReleaseResult(ConnectResult* r) {
+  ut_Free(r->message);
+  r->message = nullptr;
+  r->handle = 0;
+}
+
+void ReleaseResult(DescribeResult* r) {
   RS_FreeColDescs(r->descriptors, static_cast<uint16_t>(r->count));
   r->descriptors = nullptr;
+  r->count = 0;
+}
+
+void ReleaseResult(FetchResult* r) {
+  RS_Free(&r->rows);
+}
+
+void ReleaseResult(ExtFetchResult* r) {
+  FB_Free(&r->block);
+  r->rowsFetched = 0;
+  r->rowCount = 0;
+}
+
+void ReleaseResult(RowStatusResult* r) {
+  ut_Free(r->statuses);
+  r->statuses = nullptr;
   r->count = 0;
 }
 
@@ -82,7 +112,7 @@
                          ErrorCode (*DriverOps::*member)(CursorHandle, uint16_t*,
                                                          ColumnDescriptor**),
                          Handle handle) {
-  ReleaseDescribe(r);
+  ReleaseResult(r);
   uint16_t count = 0;
   ColumnDescriptor* descriptors = nullptr;
   r->code = Call(member, handle, &count, &descriptors);
@@ -168,8 +198,7 @@
 }
 
 MessagesResult* rpc_geterrors_2_svc(HandleArg* a) {
-  ERR_FreeMessageList(&g_results.getErrors.messages);
-  g_results.getErrors.messages = MessageList{};
+  ReleaseResult(&g_results.getErrors);
   g_results.getErrors.code = Call(&DriverOps::GetErrors, a->handle, &g_results.getErrors.messages);
   agent_TrimMessages(&g_results.getErrors.messages);
   return &g_results.getErrors;
@@ -187,9 +216,7 @@
 }
 
 ConnectResult* rpc_connect_2_svc(ConnectArgs* a) {
-  ut_Free(g_results.connect.message);
-  g_results.connect.message = nullptr;
-  g_results.connect.handle = 0;
+  ReleaseResult(&g_results.connect);
   g_results.connect.code = Call(&DriverOps::Connect, a->env, a->params, &g_results.connect.handle);
   // The login is done: what its calls left of the password in their frames goes (the
   // arguments' own copy is wiped when they are freed).
@@ -287,7 +314,7 @@
 }
 
 FetchResult* rpc_fetch_2_svc(HandleShort* a) {
-  RS_Free(&g_results.fetch.rows);
+  ReleaseResult(&g_results.fetch);
   g_results.fetch.code = Call(&DriverOps::Fetch, a->handle, a->value, &g_results.fetch.rows);
   return &g_results.fetch;
 }
@@ -320,9 +347,7 @@
 }
 
 ExtFetchResult* rpc_extendedfetch_2_svc(HandleLong* a) {
-  FB_Free(&g_results.extendedFetch.block);
-  g_results.extendedFetch.rowsFetched = 0;
-  g_results.extendedFetch.rowCount = 0;
+  ReleaseResult(&g_results.extendedFetch);
   g_results.extendedFetch.code =
       Call(&DriverOps::ExtendedFetch, a->handle, &g_results.extendedFetch.block, a->value,
            &g_results.extendedFetch.rowsFetched, &g_results.extendedFetch.rowCount);
@@ -330,9 +355,7 @@
 }
 
 RowStatusResult* rpc_setpos_2_svc(SetPosArgs* a) {
-  ut_Free(g_results.setPos.statuses);
-  g_results.setPos.statuses = nullptr;
-  g_results.setPos.count = 0;
+  ReleaseResult(&g_results.setPos);
   auto fn = Slot(&DriverOps::SetPos);
   if (!fn) {
     g_results.setPos.code = ERR_S1C00;  // values and columns stay for the free pass
@@ -352,17 +375,13 @@
 }
 
 void agent_ReleaseResults() {
-  ERR_FreeMessageList(&g_results.getErrors.messages);
-  g_results.getErrors.messages = MessageList{};
-  ut_Free(g_results.connect.message);
-  g_results.connect.message = nullptr;
-  ReleaseDescribe(&g_results.describeColumns);
-  ReleaseDescribe(&g_results.describeParams);
-  RS_Free(&g_results.fetch.rows);
-  FB_Free(&g_results.extendedFetch.block);
-  ut_Free(g_results.setPos.statuses);
-  g_results.setPos.statuses = nullptr;
-  g_results.setPos.count = 0;
+  ReleaseResult(&g_results.getErrors);
+  ReleaseResult(&g_results.connect);
+  ReleaseResult(&g_results.describeColumns);
+  ReleaseResult(&g_results.describeParams);
+  ReleaseResult(&g_results.fetch);
+  ReleaseResult(&g_results.extendedFetch);
+  ReleaseResult(&g_results.setPos);
   RA_Reset();
 }
 
